The command-line messages that repeat something from their caller are each checked with one tame sample. These are the error line, the unknown option, the surplus folder and the unresolved relative path. A message with that sample written into it, or one that mangles an unusual path, would still pass. Please check that each of them repeats its argument exactly as written, including spaces, quotes, percent signs, braces, Japanese, very long arguments and arguments that are part of a longer string. Users find their mistake by that text. Keep today's samples and wording checks; the existing test may be renamed to fit what it still covers.

The test compares the texts of `cli_text` with typed-out copies in one table, and its comment says that the functions are called with a sample argument while the table is built. For a constant, one row is the whole truth, because there is only one value to compare. For a function that takes text from outside, one row covers one point of an open range.

Four rows are of that second kind: `ErrorLine("理由。")`, `UnknownOption("--fast")`, `TooManyFolders("/more/")` and `NotResolved("sub/b.html")`. Each compares one result with one complete sentence. The wording is pinned well that way, but the handling of the argument is hardly pinned at all. The header promises more: it says that the unknown option and the third folder appear as written.

Take `UnknownOption`. Today the only expectation is that `--fast` gives `知らないオプションです: --fast`. A function that ignored its parameter and returned exactly that sentence would satisfy the row. Once `-x` is tried as well, the expected text is `知らないオプションです: -x`, and such a function fails. I do not suspect the present functions of this; the point is that the test cannot tell the difference.

The second weakness is that the samples are short and harmless. They contain no space, percent sign, brace, quotation mark or backslash, and none is long. A later rewrite with a format string or a fixed buffer could damage a real path and still pass. A folder called `100%s %d %n %%` is unlikely, but folders with spaces or Japanese names are ordinary for this program, and the message is useful only if the user recognises what was typed.

The third weakness concerns the parameter type. All four functions take a `std::string_view`, which need not be followed by a NUL. Every sample today is a string literal, so the byte after the view is always NUL, and a function that used `data()` as a C string would go unnoticed. If the view covers the first two bytes of `-x/続き`, the right answer still ends in `-x`, whereas the faulty function would print `-x/続き`. I therefore call each function twice per argument, once with the string itself and once with a view cut from a longer string.

The simplest alternative is to add more rows to the existing table. That means typing the same four sentences again for every argument, so one changed word would have to be corrected in many rows. It would also be easy to try a new argument with one function and forget the other three. I prefer a second table that holds, for each message, the function and the typed-out text on either side of the argument, together with a list of arguments that every function receives.

The expected text is then the part before, the argument and the part after. This keeps the rule that expectations are not taken from `cli_text`, since both outer parts are literals in the test. For `TooManyFolders` the parts are `フォルダーが多すぎます (「` and `」)。出力フォルダーは1つだけです。`, so `/more/` between them gives exactly the sentence expected today. `ErrorLine` and `UnknownOption` have nothing after the argument, and `NotResolved` has nothing before it.

Once the new test has those sentences, the four old rows would only repeat them, and a deliberate change of wording would need one more correction. I move them instead of keeping both. No check is lost, because `理由。`, `--fast`, `/more/` and `sub/b.html` are all in the argument list and each meets its own function there, called through the function pointer in the table. The `EncodingHint` rows stay where they are, because that function takes an enumeration and not text.

After the move, the name `EveryTextWordForWord` promises more than the first test holds, so I rename it to `FixedTextsWordForWord`. Nothing in the program depends on a test name, but a test filter that spells it out would probably need the same change, and that should be checked. The comment above the test also has to change: its remark about a sample argument becomes false, and its warning that new texts are not found automatically now applies to both tables.

I keep the arguments to what the promise clearly covers. Some of them do not suit every function, such as a sentence passed as an option, but that is harmless because these functions only word a message. I leave out bytes that are not valid UTF-8 and the empty string, because the declarations do not say clearly enough what each of the four should do with them, and a test should not invent that contract. The argument of 5000 letters stands for anything that would overflow or be cut by a fixed buffer.

For a failure to be readable, both the message and the argument need a label, since every combination goes through the same two comparisons. Two nested `SCOPED_TRACE` calls provide that, and `EXPECT_EQ` lets the loops continue, so one run shows whether a fault belongs to one function or to one kind of argument. With four messages and eleven arguments this makes 88 comparisons of short-lived strings, which costs nothing noticeable. The only new header is `<string_view>`, which the file should include itself now that it names the type.

@@ -5,19 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "version.h"
 
 namespace vellport {
 namespace {
 
-// Compares the texts of cli_text with copies typed out in one table, so that a change of wording
-// has to be made on purpose in two places. A row holds a label, the text as the program produces
-// it and the text expected; the functions are called with a sample argument while the table is
-// built. One loop then compares the rows, which do not depend on each other. The table does not
-// find new texts by itself: a message added to cli_text.h is checked only after a row is added
-// here.
-TEST(CliTextTest, EveryTextWordForWord) {
+// Compares the texts of cli_text that repeat no argument with copies typed out in one table, so
+// that a change of wording has to be made on purpose in two places. A row holds a label, the text
+// as the program produces it and the text expected; EncodingHint has a row for each kind of names.
+// One loop then compares the rows, which do not depend on each other. The texts that repeat an
+// argument are in ArgumentsRepeatedAsWritten below. Neither table finds new texts by itself: a
+// message added to cli_text.h is checked only after a row is added to one of them.
+TEST(CliTextTest, FixedTextsWordForWord) {
   struct Case {
     const char* what;
     // A std::string even for the constants: comparing two const char pointers with EXPECT_EQ would
@@ -62,7 +63,6 @@
       // other forms in convert_cli_test.cc.
       {"version line", cli_text::kVersionLine,
        std::string("vellport-convert ") + VELLPORT_VERSION_PLAIN},
-      {"error line", cli_text::ErrorLine("理由。"), "vellport-convert: 理由。"},
       {"see --help", cli_text::kSeeHelp, "詳しくは vellport-convert --help を見てください。"},
       {"--encoding without a name", cli_text::kEncodingMissing,
        "--encoding の後に文字コード名がありません。"},
@@ -70,12 +70,9 @@
        "--encoding の文字コード名が空です。"},
       {"--html without a file", cli_text::kHtmlMissing, "--html の後にファイル名がありません。"},
       {"--html with an empty file", cli_text::kHtmlEmpty, "--html のファイル名が空です。"},
-      {"unknown option", cli_text::UnknownOption("--fast"), "知らないオプションです: --fast"},
       {"no WebAuto folder", cli_text::kNoWebAutoFolder, "WEBAUTOフォルダーを指定してください。"},
       {"no output folder", cli_text::kNoOutputFolder,
        "出力フォルダーを指定してください (--html のときだけ省けます)。"},
-      {"too many folders", cli_text::TooManyFolders("/more/"),
-       "フォルダーが多すぎます (「/more/」)。出力フォルダーは1つだけです。"},
       {"--html names the WebAuto folder's data", cli_text::kHtmlIsWebAutoData,
        "--html のファイルが WEBAUTOフォルダーのフォルダー一覧かブックマークファイルです。"
        "書き出すとそのデータが置き換わるため、別のファイル名を指定してください。"},
@@ -85,8 +82,6 @@
       {"empty WebAuto folder", cli_text::kWebAutoFolderEmpty,
        "WEBAUTOフォルダーが空の文字列です。"},
       {"empty output folder", cli_text::kOutputFolderEmpty, "出力フォルダーが空の文字列です。"},
-      {"relative path not resolved", cli_text::NotResolved("sub/b.html"),
-       "sub/b.html: 作業フォルダーが分からないため、相対パスをたどれません。"},
       {"encodings to try, POSIX", cli_text::EncodingHint(EncodingNames::kIconv),
        "よく使う名前は CP932、SHIFT_JIS、EUC-JP、UTF-8 です。"
        "使える名前の一覧は「iconv -l」で表示できます。"},
@@ -103,5 +98,54 @@
   }
 }
 
+// The texts that repeat an argument, word for word around it and with the argument as written.
+// Every function gets every argument of one list: a single sample cannot tell a message that
+// repeats its argument from one that has the sample written into it, and a tame sample hides an
+// argument that is cut, escaped or read as a format.
+TEST(CliTextTest, ArgumentsRepeatedAsWritten) {
+  struct Message {
+    const char* what;
+    std::string (*make)(std::string_view);
+    // The text on either side of the argument, typed out like the expected texts above. Empty
+    // where the message begins or ends with the argument.
+    std::string before;
+    std::string after;
+  } messages[] = {
+      {"error line", cli_text::ErrorLine, "vellport-convert: ", ""},
+      {"unknown option", cli_text::UnknownOption, "知らないオプションです: ", ""},
+      {"too many folders", cli_text::TooManyFolders, "フォルダーが多すぎます (「",
+       "」)。出力フォルダーは1つだけです。"},
+      {"relative path not resolved", cli_text::NotResolved, "",
+       ": 作業フォルダーが分からないため、相対パスをたどれません。"},
+  };
+  struct Argument {
+    const char* what;
+    std::string text;
+  } arguments[] = {
+      {"a sentence", "理由。"},
+      {"a long option", "--fast"},
+      {"a short option", "-x"},
+      {"a folder", "/more/"},
+      {"a relative path", "sub/b.html"},
+      {"backslashes and Japanese", "C:\\ブックマーク\\新しいフォルダー"},
+      {"spaces inside and at both ends", "  two  words  "},
+      {"quotation marks", "「a」 \"b\" 'c'"},
+      {"percent signs", "100%s %d %n %%"},
+      {"braces", "{} {0} {{}}"},
+      {"a very long argument", std::string(5000, 'a')},
+  };
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.what);
+    for (const Argument& a : arguments) {
+      SCOPED_TRACE(a.what);
+      const std::string expected = m.before + a.text + m.after;
+      EXPECT_EQ(m.make(a.text), expected);
+      // A view need not end at a NUL: what follows it in the longer string must not show.
+      const std::string longer = a.text + "/続き";
+      EXPECT_EQ(m.make(std::string_view(longer).substr(0, a.text.size())), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellport
